The icon code in `button_dark` repeats itself. The loop that rewrites an image's pixels in place is written out three times, for recolouring, for halving alpha and for the highlight shift. The checked and pressed icon setters build nearly identical closures, and the icon painter tests for a checked button twice. A fix to one copy can easily miss the others. Please have each of these written once, so that a reader sees only what differs between the cases. This is purely a cleanup: pixels, icon choice, checked frame and the public interface must stay exactly as they are.

Three pieces of this code walk a `QImage` in the same way. `set_rgb`, `halve_alpha` and the highlight part of the keep-colours recolouring each loop over `y`, cast `scanLine(y)` to `QRgb*`, loop over `x` and assign `row[x]` from its old value. Only the expression on the right-hand side differs, yet a reader has to get through the cast and both bounds every time to find it.

The setters have a similar problem. `set_checked_icon` and `set_pressed_icon` each fetch a painter from their own record and one from `icon_normal`, then install a lambda that picks between the two. The only real difference in that lambda is whether it asks `isChecked()` or `isDown()`. Inside the icon painter, `button->isCheckable() && button->isChecked()` also appears twice, once when choosing the highlight copy and once when deciding on the grey frame.

For the pixels I want one small function template that takes an image and a callable from old pixel to new pixel. It keeps the row cast and the bounds in one place, and `std::transform` handles each row, writing back to the same range it reads. That is allowed because the output iterator may equal the input iterator. `<algorithm>` is already needed for `std::clamp`, so no new include is required. A template rather than a `std::function` parameter avoids an indirect call for each pixel.

`set_rgb` and `halve_alpha` keep their names and signatures, and their bodies become a single call with the old expression in a lambda. A pixel 0x80123456 with colour 0xffaabbcc gives 0x80aabbcc under the present loop, because the alpha byte is masked from the pixel and the rest from the colour. The lambda uses the same two masks, so the result is the same. An alpha of 255 still becomes 127 and an alpha of 1 still becomes 0, since the right shift does not change.

The highlight shift becomes a helper beside those two, so that `recolour` names the operation instead of spelling it out. It takes the reference pixel and the highlight colour, computes the three channel differences once, and adds them to each pixel before clamping. The present code adds the highlight channel first and subtracts the reference afterwards. Both orders are plain `int` arithmetic on values from 0 to 255, so nothing can overflow, and clamping happens only at the end in both.

The example in the existing comment shows this. With reference (90,110,100) and highlight colour (200,50,100), the pixel (250,20,0) now gives 250+200-90 = 360, 20+50-110 = -40 and 0+100-100 = 0, which clamp to (255,0,0). With the differences computed first, they are +110, -60 and 0, the sums are again 360, -40 and 0, and the clamped result is the same. Alpha is copied through `qAlpha` in both versions. The parameter order deserves some care, because `pixel_argb` converts to and from a 32-bit word and the compiler would not object to swapped arguments. I name the parameters `from` and `to` for that reason.

For the setters, a helper can take the two records, the position and a pointer to the `QAbstractButton` query that decides between them. `isChecked` and `isDown` are both const member functions returning `bool`, so one parameter type covers both. The helper fetches the two painters and returns the choosing closure. The query still runs on every paint, because the closure stores the member pointer and not its result at the time the setter ran.

I considered merging the two setters completely, but they are not the same function. `set_checked_icon` also sets `checked_border` to false, while `set_pressed_icon` does not touch it, and each loads its own record. Folding them together would need a flag for that difference, which would be harder to read than two short setters. Sharing only the closure removes the duplication and leaves that assignment where a reader expects it.

The shared pieces belong in the anonymous namespace and not in the class. Private members would have to be declared in the header, which other widgets build against, and none of this needs private access: `img_highlighter` is a public nested class and so is its `get_custom_paint_ex`. The setters pass in their private records by reference, and the existing closures already hold a pointer to those records, so lifetimes do not change.

In the painter, a local `checked` holds the combined test, and both the highlight choice and the frame use it. It is evaluated once per paint, before the image is chosen. Today the second test runs after the icon is drawn, but drawing an image does not alter the button's state, so both uses see the same answer. A disabled button still takes the disabled copy first, and hover still selects the highlight copy whatever `checked` says. I do not fold this test into the setters' choice, because `set_checked_icon` asks only `isChecked()` today and I want to keep that literally.

Null images need no special handling. A null `QImage` has height 0, so the shared loop never calls `scanLine` on one, just as the present loops never do. Callers are unaffected too: the main window sets an icon with -1 on both axes, and the widget tests exercise `set_icon_keep_colours`, both through signatures that stay put.

A test that pins this down should compare pixels rather than structure. One case in keep-colours mode whose shift clamps at both ends, like the (250,20,0) pixel above, would catch swapped arguments or a lost clamp. A partly transparent pixel would confirm that alpha survives the shift. For the setters, painting one button unchecked and then checked, and another one up and then down, with clearly different icons, would show that each setter still follows its own state.

@@ -47,31 +47,60 @@
     return result;
 }
 
+// Replaces each pixel of a 32-bit image with change(pixel). A null image has no rows and stays
+// null.
+template <typename Change>
+void change_pixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, change);
+    }
+}
+
 // Keeps each pixel's alpha and takes red, green and blue from colour: 0x80123456 with colour
 // 0xffaabbcc becomes 0x80aabbcc.
 void set_rgb(QImage& image, ost::pixel_argb colour)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = (row[x] & 0xff000000u) | (colour.argb & 0x00ffffffu);
-    }
+    change_pixels(image, [colour](QRgb pixel) { return (pixel & 0xff000000u) | (colour.argb & 0x00ffffffu); });
 }
 
 // Halves each alpha by a right shift, rounding down, so 255 becomes 127 and 1 becomes 0; the
 // colour bits stay.
 void halve_alpha(QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = (((row[x] >> 24) >> 1) << 24) | (row[x] & 0x00ffffffu);
-    }
+    change_pixels(image, [](QRgb pixel) { return (((pixel >> 24) >> 1) << 24) | (pixel & 0x00ffffffu); });
 }
 
 int clamp_channel(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Moves every pixel's red, green and blue by to minus from, clamped to 0..255; alpha stays.
+void shift_rgb(QImage& image, QRgb from, ost::pixel_argb to)
+{
+    const int red = to.red() - qRed(from);
+    const int green = to.green() - qGreen(from);
+    const int blue = to.blue() - qBlue(from);
+    change_pixels(image, [red, green, blue](QRgb pixel) {
+        return qRgba(clamp_channel(qRed(pixel) + red), clamp_channel(qGreen(pixel) + green),
+                     clamp_channel(qBlue(pixel) + blue), qAlpha(pixel));
+    });
+}
+
+// Paints set_record's icon while state holds for the button and clear_record's otherwise, both
+// at (x, y). The state is asked at every paint.
+std::function<void(QPainter&, QPushButton*)> paint_by_state(bool (QAbstractButton::*state)() const,
+                                                            ost::button_dark::img_highlighter& set_record,
+                                                            ost::button_dark::img_highlighter& clear_record, int x,
+                                                            int y)
+{
+    auto set_paint = set_record.get_custom_paint_ex(x, y);
+    auto clear_paint = clear_record.get_custom_paint_ex(x, y);
+    return [state, set_paint, clear_paint](QPainter& painter, QPushButton* button) {
+        ((button->*state)() ? set_paint : clear_paint)(painter, button);
+    };
 }
 }
 
@@ -129,13 +158,7 @@
     // Example: normal_colour (100,100,100) finds the reference (90,110,100), and highlight_colour
     // (200,50,100) shifts every pixel by (+110,-60,0). So (250,20,0) becomes (255,0,0) after
     // clamping. Alpha is ignored when choosing the reference and kept when shifting.
-    for (int y = 0; y < highlight->height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(highlight->scanLine(y));
-        for (int x = 0; x < highlight->width(); ++x)
-            row[x] = qRgba(clamp_channel(qRed(row[x]) + highlight_colour.red() - qRed(reference)),
-                           clamp_channel(qGreen(row[x]) + highlight_colour.green() - qGreen(reference)),
-                           clamp_channel(qBlue(row[x]) + highlight_colour.blue() - qBlue(reference)), qAlpha(row[x]));
-    }
+    shift_rgb(*highlight, reference, highlight_colour);
     // In this mode normal keeps the file's colours, and disabled is the same image at half alpha.
     halve_alpha(*disabled);
 }
@@ -154,11 +177,11 @@
 
         // Disabled wins over hover; hover, or a checked state with highlight_icon_when_checked,
         // picks the highlight copy.
+        const bool checked = button->isCheckable() && button->isChecked();
         const QImage* image = normal.get();
         if (!button->isEnabled())
             image = disabled.get();
-        else if (button->underMouse() ||
-                 (dark->highlight_icon_when_checked && button->isCheckable() && button->isChecked()))
+        else if (button->underMouse() || (dark->highlight_icon_when_checked && checked))
             image = highlight.get();
 
         // Three placements: unscaled at (x, y); scaled to fit_icon_width when that and the button
@@ -181,7 +204,7 @@
         } else
             painter.drawImage(QRect(0, 0, button->width(), button->height()), *image);
 
-        if (dark->frame_when_checked && button->isCheckable() && button->isChecked()) {
+        if (dark->frame_when_checked && checked) {
             // A 2-pixel grey frame on the button's outermost pixels marks the checked state.
             painter.setPen(QPen(QBrush(QColor(129, 136, 133)), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter.drawRect(QRect(QPoint(0, 0), QPoint(button->width() - 1, button->height() - 1)));
@@ -327,12 +350,8 @@
 {
     load_icon(icon_checked, path, highlight_colour, normal_colour);
     checked_border = false;
-    auto checked_paint = icon_checked.get_custom_paint_ex(x, y);
-    auto normal_paint = icon_normal.get_custom_paint_ex(x, y);
     // When unchecked it paints through icon_normal's record, so the plain icon must be set first.
-    custom_paint_ex = [checked_paint, normal_paint](QPainter& painter, QPushButton* button) {
-        (button->isChecked() ? checked_paint : normal_paint)(painter, button);
-    };
+    custom_paint_ex = paint_by_state(&QAbstractButton::isChecked, icon_checked, icon_normal, x, y);
     update();
 }
 
@@ -340,13 +359,9 @@
                                         const ost::pixel_argb& normal_colour)
 {
     load_icon(icon_pressed, path, highlight_colour, normal_colour);
-    auto pressed_paint = icon_pressed.get_custom_paint_ex(x, y);
-    auto normal_paint = icon_normal.get_custom_paint_ex(x, y);
     // Follows the down state, which presses under check_on_press never set; when not down it uses
     // icon_normal.
-    custom_paint_ex = [pressed_paint, normal_paint](QPainter& painter, QPushButton* button) {
-        (button->isDown() ? pressed_paint : normal_paint)(painter, button);
-    };
+    custom_paint_ex = paint_by_state(&QAbstractButton::isDown, icon_pressed, icon_normal, x, y);
     update();
 }
 
